UnescapeScriptText does not understand two common script escapes. A two-digit byte escape such as "\x41" comes out as "x41" instead of "A". A braced code point such as "\u{1F600}" is read as if the brace were a hex digit, so it yields an unrelated character followed by leftover text. Both forms should give the character they stand for, including characters above U+FFFF. A malformed byte escape should keep today's result, and a backslash-u followed by a malformed brace group should stay as written. Script text that uses these forms is otherwise silently corrupted.

UnescapeScriptText walks the text once and recognises two families of escape. The first is a backslash or a percent sign followed by u, where the next four units become one UTF-16 unit. The second is a backslash followed by anything else, where r, n and t have a meaning and every other character simply loses its backslash. Script text has two more numeric forms, the two-digit "\xXX" and the braced "\u{X...}". Neither has a branch of its own, so each falls into a rule that was written for something else.

The byte form fails quietly. For "\x41", d is x, which is neither r, n nor t, so the code appends x, skips the backslash and the x, and then copies 4 and 1 as ordinary text. The result is "x41" where a script would have "A". This is hard to notice in a long text, because the output still looks like plausible words.

The braced form fails worse, because the u branch takes it. For "\u{41}" there are exactly six units, so the test i + 5 < n passes at i = 0. The lambda v then maps the opening brace to 123 - 55 = 68, the digits to 4 and 1, and the closing brace to 70. The accumulated value is 279638, and masking it with 0xFFFF leaves 0x4456, an unrelated ideograph. For "\u{1F600}" the four units are the brace, 1, F and 6, which give 0x41F6, and the remaining "00}" is copied after it. A short form such as "\u{9}" at the end of the text has only five units, so it is treated as too short and stays as written.

The braced form has a variable length, so it cannot share the fixed four-unit loop. I give it a branch ahead of the existing u branch, taken only when the text has a backslash, a u and an opening brace. The percent sign is deliberately left out: "%uXXXX" is a fixed-width notation, and braces belong to the backslash form. Everything that starts with a percent sign therefore takes the same path as before.

The reader of the braced group has to be strict, since v accepts any unit and returns some number for it. I add a digit function that returns -1 for a unit that is not hexadecimal, and I build both new forms on it. I leave v as it is for the four-unit form, because replacing it would also change what that form gives for units that are not hex digits, which is a separate question from supporting the new notations.

A braced group is valid when it has at least one digit, ends in a closing brace and does not exceed 0x10FFFF. Checking the limit after each digit also keeps the accumulator from overflowing, while any number of leading zeros remains acceptable. When the group is invalid, only the backslash is appended and the loop goes on with the u as ordinary text, which is how the code already treats an escape that is too short. So "\u{zz}" stays "\u{zz}", and so does "\u{110000}". Any complete escape that happens to follow inside or after the bad group is still processed normally.

A code point above U+FFFF needs two units in a QString. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so a small append helper covers this without a conversion through a byte block. With it, "\u{1F600}" becomes the units 0xD83D and 0xDE00. A braced value inside the surrogate range is appended as a single unit, in the same way as the four-digit form, so two such escapes in a row still combine into a pair.

For the byte form I compute the pair value right after d is read, with -1 meaning that d is not x or that two hex digits do not follow. A valid pair gives one unit from 0 to 0xFF, and i advances by 3, so that with the loop's own increment all four units are consumed. An invalid pair goes on to the existing rule, so "\xg1" is still "xg1" and a lone "\x" is still "x". The one visible consequence is that a text such as "\x86" now becomes the unit 0x86 instead of "x86", which is what the notation means.

The truncation at the first zero unit needs no change. It works on the finished output, so "\x00" and "\u{0}" end the text just as "\u0000" does. The reservation of n units also remains sufficient: a braced escape takes at least five units and produces at most two, and a byte escape takes four and produces one. The browser helper code calls this function on a text in place, and neither the signature nor that contract changes.

Tests should pin "\x41" to "A", "\xg1" to "xg1", and both "\u{41}" and "\u{1F600}" to their characters, with the latter checked as a surrogate pair. They should also cover "\u{9}" at the very end of a text, an empty group, a missing closing brace, "\u{10FFFF}" against "\u{110000}", and text cut off at "\x00". A neighbouring "\u0041" and a "\r\n" escape in the same string would confirm that the older forms still work beside the new ones.

@@ -8,6 +8,49 @@
 namespace {
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The value of the two hexadecimal digits at pos, -1 when there are no two such digits.
+int HexPairValue(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const int high = HexDigitValue(text[pos].unicode());
+    const int low = HexDigitValue(text[pos + 1].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads a "{X...}" group whose opening brace is at open: one or more hexadecimal digits, at
+// most 10FFFF. Sets the code point and the index of the closing brace only on success.
+bool ReadBracedCodePoint(const QString& text, qsizetype open, uint32_t& cp, qsizetype& close) {
+    uint32_t value = 0;
+    qsizetype i = open + 1;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i].unicode());
+        if (digit < 0) break;
+        value = value * 16 + uint32_t(digit);
+        if (value > 0x10FFFF) return false;
+    }
+    if (i == open + 1 || i >= text.size() || text[i] != u'}') return false;
+    cp = value;
+    close = i;
+    return true;
+}
+
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString& out, uint32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 } // namespace
 
@@ -45,6 +88,8 @@
     text = Utf16BytesToText(bytes);
 }
 
+// Numeric escapes: "\uXXXX" and "%uXXXX" give one unit, "\xXX" a unit up to FF, and
+// "\u{X...}" a whole code point.
 void UnescapeScriptText(QString& text) {
     const qsizetype n = text.size();
     QString out;
@@ -56,7 +101,16 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if ((c == u'\\' || c == u'%') && i + 1 < n && text[i + 1] == u'u') {
+        if (c == u'\\' && i + 2 < n && text[i + 1] == u'u' && text[i + 2] == u'{') {
+            uint32_t cp = 0;
+            qsizetype close = 0;
+            if (ReadBracedCodePoint(text, i + 2, cp, close)) {
+                AppendCodePoint(out, cp);
+                i = close;
+            } else {
+                out += QChar(c); // not a valid group: kept as written
+            }
+        } else if ((c == u'\\' || c == u'%') && i + 1 < n && text[i + 1] == u'u') {
             if (i + 5 < n) {
                 int value = 0;
                 for (int j = 0; j < 4; ++j)
@@ -68,8 +122,12 @@
             }
         } else if (c == u'\\' && i + 1 < n) {
             const char16_t d = text[i + 1].unicode();
+            const int pair = d == u'x' ? HexPairValue(text, i + 2) : -1;
             if (d == u'r' && i + 3 < n && text[i + 2] == u'\\' && text[i + 3] == u'n') {
                 out += QStringLiteral("\r\n");
+                i += 3;
+            } else if (pair >= 0) {
+                out += QChar(char16_t(pair));
                 i += 3;
             } else {
                 if (d == u'r')
@@ -86,6 +144,7 @@
             out += QChar(c);
         }
     }
+    // A zero unit ends the text, whichever escape gave it.
     const qsizetype zero = out.indexOf(QChar(0));
     if (zero >= 0) out.truncate(zero);
     text = out;
